The PAR sheet tests count every window on a single thread, so the faster path, a count split over several threads, is never held to the sheet it produces. A window lost or counted twice when the parts are joined would pass unnoticed. We want the tests to confirm that a split count gives the same PAR sheet as a single-threaded one.

The comment at the top describes two tests: one holds the sheet to its own sums, the other gives the machine so many free spins that no return can be stated. Both build their sheet from a count on one thread. The speed of the exhaustive count on a large machine comes from `PayoutCalculator::Exhaustive` splitting the work by the first reel's positions and joining the partial totals, and neither test takes that path.

This is a test file, so there is no hot path here to make faster. What it can do is guard the fast path of the code it tests. I therefore add a third case that builds the single-threaded sheet of the small machine once and compares it with sheets from split counts. I compare whole sheets instead of individual totals because the sheet is what a designer reads. `ToJson().dump()` and `ToMarkdown()` cover the content in a few lines, and comparing text also avoids trouble if a number were NaN, which never equals itself. The standard deviation gets its own check, because it depends on the sums of squares, which also have to survive the joining. That check uses `EXPECT_DOUBLE_EQ`, while the window counts are compared exactly.

The thread counts are 2, 4 and 0. The first reel has 6 positions, so two threads can share them evenly and four cannot. A value of 0 asks for the hardware's count, which may well exceed 6 and leave some threads without work. The totals are kept as integers, so the order in which the parts are joined should not alter any figure, and exact equality is a fair demand. `SCOPED_TRACE` names the thread count, since a bare mismatch inside the loop would not say which split failed.

As an example, each position of the first reel stands for 7 * 5 = 35 windows, and the whole machine has 210. Suppose a split over four threads dropped one position when its parts were joined. The bands would then add up to 175. Today nothing fails, because no test asks for four threads. With the new case the sum of `combinations` is expected to be 210, so 175 fails, and the text comparison would most likely fail as well. With a correct join, all three thread counts give 210 and the same text as the single-threaded sheet.

The sum over the bands matters beside the comparisons: it ties the split sheet to a number known from the strips, and not just to another result of the same engine. I check that the number of bands is equal before indexing both lists together, so that a mismatch stops the test cleanly. The comment at the top has to mention the third test too, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Feeds a small three-reel machine through an exhaustive count and checks the PAR sheet built from
  * it, as JSON, Markdown and a plot. The first test holds the sheet to its own sums: shares, return
  * parts and win bands must each add up to the whole. The second test gives the machine so many
- * free spins that no return can be stated.
+ * free spins that no return can be stated. Both count on one thread; the third test splits the first
+ * test's count over several threads and expects the same sheet.
  */
 #include "core/math/ParSheet.h"
 
@@ -86,5 +87,34 @@
     EXPECT_EQ(sheet.SymbolName(2), "2");
 }
 
+TEST(ParSheetTest, SplitCountGivesTheSameSheet) {
+    const PayoutMachine m = SmallMachine();
+    const PayoutCalculator calc(m);
+    const std::vector<std::string> names = {"Scatter", "Bell", "Cherry", "Plum"};
+    const ParSheet whole("small", names, m, calc.Exhaustive(1));
+    const std::string json = whole.ToJson().dump();
+    const std::string md = whole.ToMarkdown();
+    const auto bands = whole.WinDistribution();
+
+    // The work is split by the first reel's 6 positions, 7 * 5 = 35 windows each: two threads can
+    // share them evenly, four cannot, and 0 takes the hardware's count.
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const ParSheet split("small", names, m, calc.Exhaustive(threads));
+        EXPECT_EQ(split.ToJson().dump(), json);
+        EXPECT_EQ(split.ToMarkdown(), md);
+        EXPECT_DOUBLE_EQ(split.Figures().stdDevPerSpin, whole.Figures().stdDevPerSpin);
+
+        const auto splitBands = split.WinDistribution();
+        ASSERT_EQ(splitBands.size(), bands.size());
+        std::uint64_t combos = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(splitBands[i].combinations, bands[i].combinations) << bands[i].label;
+            combos += splitBands[i].combinations;
+        }
+        EXPECT_EQ(combos, 6u * 7u * 5u);
+    }
+}
+
 }  // namespace
 }  // namespace Norq
